The random-text test compares the typed text of the library parser's tree with that of our reader's tree, for text after text. Building that typed text copies the contents of nested arrays and objects again at each enclosing level, which is wasted work in the busiest part of the test. Make it cheaper to build, while the text compared and the mismatch output stay exactly as they are.

typed_form returns a std::string by value and calls itself for each child, so the text of a nested value moves upwards by copying. In the array case, the child's text is copied into the local out, and then return out + "]" copies the whole of out again, because out is an lvalue there. The object case does one copy more: the child's text is first appended to the temporary that holds the key and the colon, and that temporary is then appended to out. A number inside several containers is therefore copied a few times at each level, and the test does this for both expected and got.

I want one buffer for the whole tree. The function becomes append_typed_form, which takes the output string by reference and writes brackets, keys and children straight to its end. The three number kinds write only their letter and break out of the switch, and a single out += value.dump() after it serves them and the default case. Arrays and objects return before that line. Each scalar still goes through a temporary from dump(), and each key through a temporary Json, so this is not free of allocation. What goes away is the copying that grows with depth.

The other way I consider is to compare the two trees directly and build text only when they differ. That would be cheaper still, but the library's equality compares numbers by value, so it treats 0 and -0 as equal although one is read as unsigned and the other as signed. A separate walk that checks kinds would be a second definition of what this test means by equal, and it would also have to treat -0.0 and 0.0 as different. Keeping the text keeps the strictness, and a failed ASSERT_EQ still prints both forms.

The point that needs care is the exception path. The parse call is an argument of append_typed_form, so it finishes or throws before the function is entered. When a text is refused, expected or got is still the empty string declared just above its try block, and the catch branch assigns the error message as it does today. No half-written tree can end up in front of a message. Both strings are declared just before use, so appending always starts from empty.

For the text [0,-0] the present function gives [u0,i0,] and the new one gives the same, trailing comma included. For {"a":[1.5]} both give {"a":[f1.5,],}. At present the f1.5 in that second example is copied into the array's string, again with the closing bracket, then into the key's temporary, into the object's string and once more with the closing brace. In the new form the dumped number is appended once to the final buffer. The existing comparison already pins what matters, namely that both parsers give the same typed text or the same error, so I see no need for a further case.

@@ -188,27 +188,39 @@
 
 namespace {
 
-// The value with the kind of every number spelled out: dump() writes an
-// unsigned and a signed integer alike.
-std::string typed_form(const Json& value) {
+// Appends the value with the kind of every number spelled out: dump() writes
+// an unsigned and a signed integer alike. The whole tree goes into one
+// buffer, so no level copies the text of the levels below it.
+void append_typed_form(std::string& out, const Json& value) {
     switch (value.type()) {
         // The letters separate kinds that print alike: the text 0 is read as unsigned and gives
         // u0, while -0 is read as signed and gives i0.
-        case Json::value_t::number_unsigned: return "u" + value.dump();
-        case Json::value_t::number_integer: return "i" + value.dump();
-        case Json::value_t::number_float: return "f" + value.dump();
+        case Json::value_t::number_unsigned: out += 'u'; break;
+        case Json::value_t::number_integer: out += 'i'; break;
+        case Json::value_t::number_float: out += 'f'; break;
         case Json::value_t::array: {
-            std::string out = "[";
-            for (const Json& item : value) out += typed_form(item) + ",";
-            return out + "]";
+            out += '[';
+            for (const Json& item : value) {
+                append_typed_form(out, item);
+                out += ',';
+            }
+            out += ']';
+            return;
         }
         case Json::value_t::object: {
-            std::string out = "{";
-            for (auto it = value.begin(); it != value.end(); ++it) out += Json(it.key()).dump() + ":" + typed_form(*it) + ",";
-            return out + "}";
-        }
-        default: return value.dump();
-    }
+            out += '{';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                out += Json(it.key()).dump();
+                out += ':';
+                append_typed_form(out, *it);
+                out += ',';
+            }
+            out += '}';
+            return;
+        }
+        default: break;
+    }
+    out += value.dump();
 }
 
 std::string random_json(std::mt19937& random, int depth) {
@@ -255,13 +267,13 @@
         }
         std::string expected;
         try {
-            expected = typed_form(Json::parse(text));
+            append_typed_form(expected, Json::parse(text));
         } catch (const Json::exception& e) {
             expected = std::string("error: ") + e.what();
         }
         std::string got;
         try {
-            got = typed_form(tarvo::models::parse_script_file_text(text));
+            append_typed_form(got, tarvo::models::parse_script_file_text(text));
         } catch (const tarvo::models::ScriptJsonSyntaxError& e) {
             got = std::string("error: ") + e.what();
         }
